While a plotter file is imported through the modeless dialog, the dialog gives no sign of how far the reading has got. On a long drawing, the user cannot tell a working import from a stuck one, and has nothing to go by when deciding whether to press Cancel. Please have the dialog's caption show the kilobytes read so far after its usual title, once at least one kilobyte has been read, and refresh the figure a few times a second at most. Quick imports should look as they do now, and the import's result must not change.

The run happens inside the dialog's own window procedure: WM_USER calls RunImport with the byte source, the preference block and a lambda that calls PumpDialog. The interpreter asks that lambda between instructions now and then, and PumpDialog takes whatever is queued for the thread. The dialog therefore stays responsive, but nothing in this path tells the user anything. DialogRun holds the source, the window and the result, with no measure of progress, so the window looks the same after one instruction as after a hundred thousand.

The first question is what to measure. A percentage would be the nicest figure, but ByteSource offers only Get and Unget publicly and has no size. FileSource wraps a FILE pointer and MemorySource keeps its size private, so a total would mean changing the interface that the interpreter shares. The number of bytes already read needs no total. It also answers the question that matters here, namely whether the import is still moving.

To count without touching the interpreter, I wrap the caller's source in a small ByteSource of my own, CountingSource. Its Next calls Get on the wrapped source and adds one for each byte that is not EOF. Next of the wrapped source is protected, but Get is public and is the right call anyway, because it also honours a byte that the caller has put back before the run.

Put-back bytes are the delicate part. Get and Unget are not virtual, so when the interpreter puts a byte back, the byte rests in the wrapper's base part. Reading it again does not reach Next, so it is not counted twice. However, if the run ends with a byte still put back, that byte would be lost to the caller's source, whereas today it stays there. Finish closes this gap. It makes Next answer EOF from then on and hands the result of one more Get to Unget on the wrapped source. If a byte was waiting, it goes back. If none was, Get gives EOF, and Unget ignores negative values.

For the display I use the dialog's caption. A text control inside the dialog would need a new item in template 302, and this file cannot add one. The caption needs no resource, and a figure followed by KB needs no translated string. The template probably has a title bar, but that still has to be checked. Without one, the call changes only the stored window text and does no harm.

The template's title should remain readable, so I read it once in WM_INITDIALOG, when the window already has its text, and keep it in the run record. Each caption is then built from that saved title and not from the current window text, otherwise the figures would pile up one after another. The title is read into a buffer of 128 characters, so a longer one would be cut at 127, which is plenty for a dialog title. If the title is empty, the caption is just the figure, without a leading dash.

The refresh belongs in PumpDialog, since that is the one function of this file that the lambda calls between instructions during the import. I call it before the message loop, so that any repaint message the new caption causes can be taken in the same call. It does nothing when the window is already gone. A timer would be the obvious alternative, but its messages would arrive only when PumpDialog takes them, so it would refresh no sooner and would bring another message to handle.

Setting the caption on each call would be wasteful, because the interpreter may ask very often. I therefore let at least 250 milliseconds pass between two looks at the count, measured with GetTickCount. That count wraps at 2^32, but both values are DWORD, so the unsigned difference stays correct across the wrap. The tick is first taken when the import starts. An import that finishes within a quarter of a second therefore never touches the caption, and small drawings look as they do today.

I also skip the call when the whole number of kilobytes has not changed, which avoids redrawing the same text. The remembered figure starts at zero, so a source of which fewer than 1024 bytes have been read shows its plain title even if the import is slow. That matches the request, and "0 KB" would tell the user nothing.

Take a dialog titled "Import" and a slow file of which 300000 bytes have been read when the interval has passed. Under the present lines the caption is still "Import". Under the new ones it becomes "Import - 292 KB", since 300000 divided by 1024 is 292 and a remainder. At 1000000 bytes the next refresh shows "Import - 976 KB". If only 700 bytes have been read, both versions show "Import".

RunImportInDialog keeps its signature. It builds the wrapper on its own stack next to the run record, and both live until the function returns, as the caller's source does. The interpreter sees the same sequence of bytes, so the metafile, the box and the code should come out as before. The existing tests call the function with a null owner, once for a full run and once for a stopped one, and neither has to change. One limit remains: the figure moves only when the interpreter asks, so a single very long instruction holds it still.

A new test can use a source that sleeps briefly now and then and delivers several kilobytes. It should find that the dialog's text begins with its original title and ends in a growing figure. A second test should run a short memory source and check that the text is untouched. A third could compare the answer with that of a plain RunImport on the same bytes, which pins down that the counting wrapper passes everything on unchanged.

@@ -1,5 +1,6 @@
 // The drawing run inside a modeless dialog: the dialog shows while the file is read, and its
-// Cancel, taken from the queue between instructions, stops the run.
+// Cancel, taken from the queue between instructions, stops the run. On a longer run its caption
+// tells how many kilobytes have been read.
 
 #include "hpgl_filter.h"
 #include "hpgl_interpreter.h"
@@ -7,6 +8,9 @@
 #include <formats/graphics_filter.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 namespace hpgl {
 
@@ -18,11 +22,44 @@
 // called between instructions to take messages. Cancelling only sets a flag; the run unwinds by
 // itself, stores its result, sets ended and destroys the window, which ends the outer loop.
 constexpr int kRunDialog = 302;
+// The least time between two looks at the count for the caption, in milliseconds.
+constexpr DWORD kCaptionInterval = 250;
+
+// Passes a source's bytes on and counts them. A byte the interpreter puts back rests in this
+// object, so reading it again does not count it twice.
+class CountingSource : public ByteSource
+{
+  public:
+    explicit CountingSource(ByteSource& source) : m_source(source) {}
+    uint64_t Count() const { return m_count; }
+    // Ends the reading; a byte still put back here returns to the source it came from.
+    void Finish()
+    {
+        m_finished = true;
+        m_source.Unget(Get());
+    }
+
+  protected:
+    int Next() override
+    {
+        if (m_finished)
+            return EOF;
+        const int c = m_source.Get();
+        if (c != EOF)
+            ++m_count;
+        return c;
+    }
+
+  private:
+    ByteSource& m_source;
+    uint64_t m_count = 0;
+    bool m_finished = false;
+};
 
 // The run record the dialog keeps.
 struct DialogRun
 {
-    ByteSource* source = nullptr;
+    CountingSource* source = nullptr;
     uint8_t* prefs = nullptr;
     HWND window = nullptr;
     bool cancelled = false;
@@ -31,11 +68,44 @@
     bool running = false;
     bool ended = false;
     RunResult result;
+    // The template's title, the start of each caption.
+    std::string title;
+    DWORD captionTick = 0;
+    uint64_t shownKilobytes = 0;
 };
 
-// Hands the dialog what is queued for it (a Cancel among it); false once cancelled.
+std::string WindowTitle(HWND window)
+{
+    char title[128] = "";
+    GetWindowTextA(window, title, int(sizeof title));
+    return title;
+}
+
+// Puts the kilobytes read so far after the dialog's title, when the interval has passed and the
+// figure has changed.
+void ShowProgress(DialogRun* run)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    if (run->window == nullptr || now - run->captionTick < kCaptionInterval)
+        return;
+    run->captionTick = now;
+    const uint64_t kilobytes = run->source->Count() / 1024;
+    if (kilobytes == run->shownKilobytes)
+        return;
+    run->shownKilobytes = kilobytes;
+    std::string caption = run->title;
+    if (!caption.empty())
+        caption += " - ";
+    caption += std::to_string(kilobytes) + " KB";
+    SetWindowTextA(run->window, caption.c_str());
+}
+
+// Refreshes the caption and hands the dialog what is queued for it (a Cancel among it); false
+// once cancelled.
 bool PumpDialog(DialogRun* run)
 {
+    ShowProgress(run);
     MSG msg;
     // The null window takes messages for the whole thread, so its other windows also keep working
     // during the import.
@@ -65,6 +135,7 @@
         run = reinterpret_cast<DialogRun*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(run));
         run->window = dialog;
+        run->title = WindowTitle(dialog);
         // Posted, not called, so that CreateDialogParamA returns and the dialog is shown before
         // the import begins.
         PostMessageA(dialog, WM_USER, 0, 0);
@@ -76,7 +147,9 @@
             run->result.code = kStoppedByUser;
         } else {
             run->running = true;
+            run->captionTick = GetTickCount();
             run->result = RunImport(*run->source, run->prefs, [run] { return PumpDialog(run); });
+            run->source->Finish();
             run->running = false;
         }
         run->ended = true;
@@ -111,7 +184,8 @@
         return failed;
     }
     DialogRun run;
-    run.source = &source;
+    CountingSource counted(source);
+    run.source = &counted;
     run.prefs = prefs;
     HWND dialog = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(kRunDialog), owner, RunDialogProc,
                                      LPARAM(&run));
